When a heading click in the point list test leaves the wrong sort marks, the failure reports -1 whether no heading or several headings show a triangle. The failure should say which headings are marked, so that a broken mark can be diagnosed from the test output.

MarkedColumn folds three outcomes into one int. It returns the column when exactly one heading has an image other than 2, and -1 both when no heading has one and when a second one turns up. The test then compares that int with the expected column. The check itself is sound, because -1 never equals an expected column, but the failure message loses what matters: whether SetColumnMark probably failed to blank the old heading or failed to mark the new one. The loop also hides its meaning behind the bare numbers 5 and 2.

I want the helper to return the marked columns as a std::vector<int>, in column order, and the test to compare it with a vector holding just the expected column. A std::optional<int> would remove the sentinel, but it would still merge "none" with "several". A second sentinel such as -2 would separate those two, yet it would not name the headings. GoogleTest prints vectors element by element, so the comparison needs no message of its own beyond the cursor position. CPointListDlg already has public names for both numbers: kLastColumn is 4 and kBlankImage is 2, so the loop visits the same five columns and skips the same image.

Take the click at x = 121, which expects column 1. If headings 0 and 1 both show a triangle afterwards, the present code records -1, and it records the same -1 if neither does. With the vector, the first case records {0, 1} and the second an empty vector, each compared with {1}. When only heading 1 is marked, the present code records 1 and the new code {1}, and the check passes either way.

The strictness has to stay as it is: equality with a one-element vector still rejects a missing mark, an extra mark and a mark on the wrong column. The list of results becomes a vector of vectors with one entry per click, so the ASSERT_EQ on its size still proves that the step ran for every click before the loop indexes into it.

@@ -31,19 +31,16 @@
     dialog.SendMessage(WM_NOTIFY, IDC_POINTLIST, reinterpret_cast<LPARAM>(&header));
 }
 
-// The column whose heading shows a triangle; -1 when none or more than one do.
-int MarkedColumn(CTestPointListDlg& dialog)
+// The columns whose headings show a triangle, in column order.
+std::vector<int> MarkedColumns(CTestPointListDlg& dialog)
 {
-    int marked = -1;
-    for (int column = 0; column < 5; ++column) {
+    std::vector<int> marked;
+    for (int column = 0; column <= CPointListDlg::kLastColumn; ++column) {
         HDITEM item = {};
         item.mask = HDI_IMAGE;
         dialog.m_list.GetHeaderCtrl()->GetItem(column, &item);
-        if (item.iImage == 2)
-            continue;
-        if (marked >= 0)
-            return -1;
-        marked = column;
+        if (item.iImage != CPointListDlg::kBlankImage)
+            marked.push_back(column);
     }
     return marked;
 }
@@ -68,12 +65,12 @@
         int column;
     } clicks[] = {{60, 0},  {120, 0}, {121, 1}, {220, 1}, {221, 2},
                   {419, 3}, {520, 4}, {521, 0}, {300, 2}, {-4, 0}};
-    std::vector<int> marked;
+    std::vector<std::vector<int>> marked;
     CTestPointListDlg dialog;
     ostreltest::StepDriver driver("@click 2", [&] {
         for (const auto& click : clicks) {
             ClickHeadingAt(dialog, click.x);
-            marked.push_back(MarkedColumn(dialog));
+            marked.push_back(MarkedColumns(dialog));
         }
     });
     mfc::setModalDriver(&driver);
@@ -82,7 +79,8 @@
 
     ASSERT_EQ(marked.size(), std::size(clicks));
     for (std::size_t i = 0; i < marked.size(); ++i)
-        EXPECT_EQ(marked[i], clicks[i].column) << "cursor at x = " << clicks[i].x;
+        EXPECT_EQ(marked[i], std::vector<int>{clicks[i].column})
+            << "cursor at x = " << clicks[i].x;
     acui::setProfileDir("");
     cad::setWorkingDatabase(nullptr);
     std::filesystem::remove_all(profile);
